The tile grid drawing tests cannot tell a canvas pixel that was left alone from one that was painted opaque black. They draw over a cleared canvas and expect opaque black wherever no tile pixel passes the alpha test, so a renderer that blacks out empty cells, or the area outside the level, would pass. The tests should fail in that case, at the offsets already tried and in the layer test. They should also pin down that empty cells, tile indexes the sheet lacks and the canvas around a small level keep what was there before.

The weakness is in the reference that the tests compare against. `expected_pixel` returns `0xFF000000u` for a level pixel outside the grid, and it starts `colour` at the same value before it looks at the layers. That is exactly the colour `clear_canvas` leaves on every visible pixel. When no layer contributes anything, the expected value is therefore the same for a pixel the renderer never touched and for a pixel it overwrote with opaque black.

These two outcomes are different behaviour. The header describes `draw_tile_grid` as painting each non-empty value as one alpha-tested tile, which leaves nothing to be painted for an empty value or a rejected pixel. Anything drawn on the canvas before the tiles should survive wherever no tile covers it. A renderer that cleared each visible cell to black first, or wrote black for pixels masked out in every layer, would break that rule without failing a single comparison here.

The layer test shows the problem with concrete values. Cell (1, 0) has tile 12 in layer 2, whose alpha is 0 at its pixel (1, 0), and the final expectation is that canvas pixel (17, 0) equals `0xFF000000u`. If a faulty renderer writes opaque black there, the comparison is `0xFF000000` against `0xFF000000` and passes. Over a canvas filled with `0x12345678`, the same fault compares `0xFF000000` against `0x12345678` and fails, while a correct renderer leaves `0x12345678` in place and passes.

So the reference has to know what was on the canvas beforehand. I give `expected_pixel` a `backdrop` parameter and use it in both places where black is hard-coded. The rule that the last passing layer wins stays as it is, because only the starting value was wrong. The comment above the function speaks of a cleared canvas, so it has to change along with the signature.

The backdrop colour needs some care. Sheet pixels always carry 0x55 in the blue byte, and in the 0xAABBGGRR layout `0x12345678` has 0x34 there, so no tile pixel can equal it. It is not what `clear_canvas` leaves either. Its alpha of 0x12 is neither 0 nor 255, so a renderer that keeps the colour but forces the alpha of an untouched pixel is caught as well. I name it `BACKDROP` because several tests share it.

I considered simply replacing the cleared canvas with the backdrop in the test that walks many offsets. I prefer to keep the cleared run and add a second draw over the backdrop at each offset. Drawing right after `clear_canvas` is an existing check that I do not want to lose, and the second pass costs only another walk over a 640 x 360 canvas. The pixel comparison would then appear twice, so I move the double loop into a helper, `wrong_pixels`, which takes its bounds from the canvas instead of repeating 640 and 360.

The guard border check can stay where it is, once per offset after both draws. Neither `clear_canvas` nor `fill_visible` writes outside the visible area, so a stray write from the first draw is still there when `dirty_border_pixels` counts. The check therefore covers both passes without being repeated.

In the layer test I fill with the backdrop instead of clearing, and only the expectation for pixel (17, 0) changes. The other expectations name sheet pixels directly and hold over any background. The opaque black version of that situation remains covered by the cleared pass of the larger test, since its reference follows the same alpha rule.

The larger test reports a count of mismatches, which is good for coverage but says little about the cause. I therefore want two small cases that state the rule directly. The first is a 4 x 2 level where index 16 sits in layer 1 and indexes 1000 and `INT_MAX` sit in layer 2, with everything else empty. Nothing may change at first. After tile 5 goes into one cell, exactly 16 * 16 = 256 pixels may differ from the backdrop.

The second case is a level smaller than its canvas: two opaque tiles, 32 x 16 pixels, on a 64 x 48 canvas. At offset (-16, -16) the level sits in the middle with backdrop on all four sides, and 512 pixels should be painted. At (-52, -40) only the 12 x 8 corner that still fits is visible, so 96 pixels. At (20, 10) the left and top parts are cut off and 12 x 6 = 72 pixels remain. Under the present reference, the area around the level would be expected to be black whatever the canvas held.

The same case should include the offsets where the level has just left the canvas: 32 to the right, 16 down, -64 to the left and -48 up. Each of them must paint nothing. These are the places where an off-by-one in clipping would leave a single line of pixels, and the count would then be 16 or 32 instead of 0. Checking both the count and `wrong_pixels` matters, because the count alone would accept the right number of pixels in the wrong place.

All of this stays within the tests, and the drawing code needs no change as long as it follows its header. I expect the sharper checks to hold, because skipped pixels are probably never written at all, but that still has to be confirmed by running them. If one of them fails, it points at a real departure from the documented behaviour and not at a mistake in the reference.

@@ -1,5 +1,6 @@
 // Tile grid drawing: the visible range, layer order with the alpha test,
-// clipping at the canvas edges, and tile indexes the sheet does not have.
+// clipping at the canvas edges, tile indexes the sheet does not have, and
+// canvas pixels that no tile covers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,11 +44,16 @@
   int32_t& at(int32_t c, int32_t r, int32_t layer) { return cells[(size_t(r) * grid.width + c) * 3 + layer]; }
 };
 
-// What level pixel (lx, ly) should show over a cleared canvas, worked out pixel
-// by pixel: the last layer whose tile pixel passes the alpha test wins.
-uint32_t expected_pixel(TestGrid& grid, const TestSheet& sheet, int64_t lx, int64_t ly) {
-  if (lx < 0 || ly < 0 || lx >= grid.grid.width * 16 || ly >= grid.grid.height * 16) return 0xFF000000u;
-  uint32_t colour = 0xFF000000u;
+// A colour that no sheet pixel has (its B is not 0x55) and that clear_canvas
+// does not leave: a pixel still showing it was not painted.
+const uint32_t BACKDROP = 0x12345678u;
+
+// What level pixel (lx, ly) should show over a canvas filled with `backdrop`,
+// worked out pixel by pixel: the last layer whose tile pixel passes the alpha
+// test wins; where none does, the canvas keeps the backdrop.
+uint32_t expected_pixel(TestGrid& grid, const TestSheet& sheet, int64_t lx, int64_t ly, uint32_t backdrop) {
+  if (lx < 0 || ly < 0 || lx >= grid.grid.width * 16 || ly >= grid.grid.height * 16) return backdrop;
+  uint32_t colour = backdrop;
   for (int32_t layer = 0; layer < 3; layer++) {
     int32_t t = grid.at(int32_t(lx / 16), int32_t(ly / 16), layer);
     if (t < 0 || t >= 16) continue;
@@ -55,6 +61,15 @@
     if ((s >> 24) >= 128) colour = s;
   }
   return colour;
+}
+
+// Number of visible pixels that are not as expected after a draw at offset (ox, oy) over `backdrop`.
+int32_t wrong_pixels(const Canvas& canvas, TestGrid& grid, const TestSheet& sheet, int ox, int oy, uint32_t backdrop) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < canvas.height; y++)
+    for (int32_t x = 0; x < canvas.width; x++)
+      wrong += pixel_at(canvas, x, y) != expected_pixel(grid, sheet, int64_t(x) + ox, int64_t(y) + oy, backdrop);
+  return wrong;
 }
 
 TEST(VisibleCellRange, FortyOrFortyOneColumnsTwentyThreeOrTwentyFourRows) {
@@ -113,11 +128,11 @@
   for (auto [ox, oy] : offsets) {
     clear_canvas(canvas);
     draw_tile_grid(canvas, grid.grid, sheet.sheet, ox, oy);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 360; y++)
-      for (int32_t x = 0; x < 640; x++)
-        wrong += pixel_at(canvas, x, y) != expected_pixel(grid, sheet, int64_t(x) + ox, int64_t(y) + oy);
-    EXPECT_EQ(wrong, 0) << "offset " << ox << "," << oy;
+    EXPECT_EQ(wrong_pixels(canvas, grid, sheet, ox, oy, 0xFF000000u), 0) << "offset " << ox << "," << oy;
+    // again over the backdrop, where painting black differs from leaving a pixel alone
+    fill_visible(canvas, BACKDROP);
+    draw_tile_grid(canvas, grid.grid, sheet.sheet, ox, oy);
+    EXPECT_EQ(wrong_pixels(canvas, grid, sheet, ox, oy, BACKDROP), 0) << "backdrop, offset " << ox << "," << oy;
     EXPECT_EQ(dirty_border_pixels(canvas), 0) << "offset " << ox << "," << oy;
   }
   // the whole call is one trace scope
@@ -136,14 +151,57 @@
   grid.at(1, 0, 1) = 16;  // one past the sheet: skipped, not read
   grid.at(1, 0, 2) = 12;  // alpha 200 at (0, 0), 0 at (1, 0), over an empty cell
   OwnedCanvas owned(32, 16);
-  clear_canvas(owned.canvas);
+  fill_visible(owned.canvas, BACKDROP);
   draw_tile_grid(owned.canvas, grid.grid, sheet.sheet, 0, 0);
   EXPECT_EQ(pixel_at(owned.canvas, 0, 0), sheet.tile_pixel(3, 0, 0));
   EXPECT_EQ(pixel_at(owned.canvas, 1, 0), sheet.tile_pixel(8, 1, 0));
   EXPECT_EQ(pixel_at(owned.canvas, 1, 0) >> 24, 128u);  // alpha written as it is
   EXPECT_EQ(pixel_at(owned.canvas, 2, 0), sheet.tile_pixel(8, 2, 0));
   EXPECT_EQ(pixel_at(owned.canvas, 16, 0), sheet.tile_pixel(12, 0, 0));
-  EXPECT_EQ(pixel_at(owned.canvas, 17, 0), 0xFF000000u);
+  EXPECT_EQ(pixel_at(owned.canvas, 17, 0), BACKDROP);  // no layer passes: not painted, not even black
+}
+
+TEST(DrawTileGrid, EmptyCellsAndMissingTilesPaintNothing) {
+  trace_start();
+  TestSheet sheet;
+  TestGrid grid(4, 2);
+  grid.at(0, 0, 1) = 16;  // the first index past the sheet
+  grid.at(2, 0, 2) = 1000;
+  grid.at(3, 1, 2) = INT_MAX;
+  OwnedCanvas owned(64, 32);
+  fill_visible(owned.canvas, BACKDROP);
+  draw_tile_grid(owned.canvas, grid.grid, sheet.sheet, 0, 0);
+  EXPECT_EQ(pixels_not(owned.canvas, BACKDROP), 0);
+  // an opaque tile between them paints its own cell and no other
+  grid.at(1, 0, 0) = 5;
+  draw_tile_grid(owned.canvas, grid.grid, sheet.sheet, 0, 0);
+  EXPECT_EQ(pixels_not(owned.canvas, BACKDROP), 16 * 16);
+  EXPECT_EQ(wrong_pixels(owned.canvas, grid, sheet, 0, 0, BACKDROP), 0);
+}
+
+TEST(DrawTileGrid, CanvasAroundASmallLevelKeepsItsPixels) {
+  trace_start();
+  TestSheet sheet;
+  TestGrid grid(2, 1);  // 32 x 16 pixels, all opaque
+  grid.at(0, 0, 0) = 0;
+  grid.at(1, 0, 0) = 7;
+  OwnedCanvas owned(64, 48);
+  struct Case {
+    int offsetX, offsetY;
+    int32_t painted;
+  };
+  const Case cases[] = {
+      {-16, -16, 32 * 16},                               // in the middle of the canvas
+      {-52, -40, 12 * 8},  {20, 10, 12 * 6},             // cut by two edges
+      {32, 0, 0}, {0, 16, 0}, {-64, 0, 0}, {0, -48, 0},  // just off each edge
+  };
+  for (const Case& test : cases) {
+    fill_visible(owned.canvas, BACKDROP);
+    draw_tile_grid(owned.canvas, grid.grid, sheet.sheet, test.offsetX, test.offsetY);
+    EXPECT_EQ(pixels_not(owned.canvas, BACKDROP), test.painted) << test.offsetX << "," << test.offsetY;
+    EXPECT_EQ(wrong_pixels(owned.canvas, grid, sheet, test.offsetX, test.offsetY, BACKDROP), 0)
+        << test.offsetX << "," << test.offsetY;
+  }
 }
 
 }  // namespace
